When `--report` is given and the table cannot be written in full, for example because the disk fills up halfway through, `brickfall-soak` drops the remaining rows without a word and can still exit 0. A script that reads the table then takes a truncated file for a whole run. An incomplete report should be announced when rows start to go missing and again at the end, and the exit status should be 1 even if the heap stayed flat. A file that refuses the header should stop the soak before the first game. Runs without `--report` should behave as before.

The report file is checked at only one moment today. `main` calls `report.open(reportPath)`, tests the stream, and returns 1 with "cannot write" if the open failed. After that the header goes into the stream and nobody looks at the result. The comment above the block promises that a bad path fails at once and not after hours of games, but that holds only for paths that cannot be opened.

In the callback the row is guarded by `if (report)`. That reads like a check for whether a report was requested, but it also acts as an error filter. Once a write fails, the stream keeps its error state, the condition is false for each later game, and those rows are skipped. Nothing is printed about it.

The final return then looks at `r.verdict.flat` and `r.leakChecksFailed`, and at nothing else. A run whose table stopped growing therefore ends with the same status as a run whose table is whole. The comment over `kUsage` says that an unwritable report exits 1, so the program already treats a missing table as a failure. It just does not notice the failure when it comes late.

Take a run of 200 games with `--report soak.tsv`, where the disk is full when the row for game 150 is flushed. Under the present code, `std::endl` fails to flush, the stream goes bad, and games 151 to 200 are skipped by `if (report)`. The file holds 149 rows and perhaps part of another. If the heap is flat and no leak check failed, the process exits 0.

A second input shows the gap at the start. On Linux, `--report /dev/full` opens without an error, because that device refuses writes and not the open. The header is short and ends in a plain "\n", so it most likely stays in the stream's buffer, and the first failure comes with the flush after game 1. The whole soak is played, not one row is stored, and the status can again be 0.

The obvious small fix is to add `&& report` to the final return, but that would be wrong. The `std::ofstream` is declared even when no path is given, and a stream that was never opened starts out in a good state. So `if (report)` is true for the first game of a run without `--report`, the row is sent to a stream with no file behind it, and the stream turns bad. With the naive check, each run without a report would exit 1. The code has to tell "no report wanted" apart from "report broken".

I therefore want one small owner for the file, which I call `ReportTable`, with `Open`, `Add` and `Finish`. `Add` returns early unless the file is open and the stream is still good. Without `--report` the stream is never written to, so it remains good and `Finish` returns true. It also puts the header and the row into the same class, where the rule that both must keep the same field order is easier to follow.

`Open` writes the header and flushes it before it returns `out_.good()`. If the open itself fails, the stream is already in an error state, the header output does nothing, and the result is false as well. Both causes lead to the existing "cannot write" message and status 1 before any game is played. For `/dev/full` this means that the command ends at once with "brickfall-soak: cannot write /dev/full".

When a row fails in the middle of a run, I do not want to stop the soak. The main product is the verdict on the heap, and throwing away hours of games because a side file broke would be a poor trade. `Add` prints one line on stderr that names the file and the first game whose row is missing, and the games go on. The line cannot repeat, because the early return catches every later call. In the example above it says that rows are missing from game 150 on, and the run ends with status 1.

I also considered clearing the error and trying again with the next game, in case space comes back. That could leave half a row followed by a complete one, or a hole in the middle of the table, and both are harder for a reader to detect than a table that simply ends early. Keeping the stream's error state is simpler, and it lets `Finish` report a loss that happened long before.

`Finish` closes the file and returns the state of the stream. Closing can fail too, for instance on a network file system that reports write errors late, and `std::ofstream::close` records that in the stream. Calling `close` on a stream with no open file would itself set the fail bit, so `Finish` asks `is_open()` first. That guard keeps runs without a report clean, and it makes a second call harmless.

The end of the run needs its own line on stdout next to the other "soak:" lines. Someone who keeps only stdout would otherwise see "flat" together with status 1 and no explanation. The verdict line itself does not change, since the heap was judged correctly. If `RunSoak` throws, the status is already 1, but the table is then what remains of the run, so the handler also says when it is not complete. An exception with a healthy report prints only what it prints today.

For a report that can be written, the header text, the order of the columns and the "home" or "replay" value stay as they are, so scripts that parse the table are not affected. The only difference in timing is that the header reaches the file before the first game instead of with the first row. The two comments that list the reasons for exit 1 have to mention an incomplete report.

A test should pin down four cases. A short run without `--report` still exits 0 when the heap is flat, which guards against the trap with the unopened stream. A run with a writable report gives the header plus one row per game and the same status. On Linux, `--report /dev/full` exits 1 before any game line appears. The failure in the middle of a run needs a small file system or a file size limit with its signal ignored, and there the stderr line should appear exactly once, the games should continue, and the status should be 1.

@@ -1,6 +1,7 @@
 // brickfall-soak: classic games one after another in one process, continues
 // taken and declined, the end panel left home or to a replay; a line per game
-// with its memory, and exit 1 when the live heap did not stay flat.
+// with its memory, and exit 1 when the live heap did not stay flat or the report
+// could not be written in full.
 
 #include <charconv>
 #include <chrono>
@@ -19,8 +20,10 @@
 // Turns the command line into a bot::SoakOptions, passes it to bot::RunSoak and reports what comes
 // back. Options are parsed first and then checked against each other, and the report file is
 // opened before the run starts. During the run a callback prints each game it is given and adds a
-// table row; afterwards the baseline game and the last one are summed up beside the verdict. Bad
-// usage exits 2, while an unwritable report, an exception or a failed verdict exits 1.
+// table row; afterwards the baseline game and the last one are summed up beside the verdict. A
+// report that breaks off does not stop the games, but it is announced and counts against the run.
+// Bad usage exits 2, while an unwritable or incomplete report, an exception or a failed verdict
+// exits 1.
 const char* const kUsage =
     "usage: brickfall-soak [--games N] [--seed N] [--bot-pieces N] [--flat-from N] [--tolerance KB]\n"
     "                      [--leak-check-every N] [--report FILE] [--resources DIR]\n"
@@ -47,6 +50,45 @@
     const long long tenths = static_cast<long long>((bytes * 10 + 512 * 1024) / (1024 * 1024));
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
 }
+
+// The table behind --report: a header, then one row per game. Without --report nothing is ever
+// opened; Add then does nothing and Finish returns true. A stream that has failed stays failed, so
+// Finish also knows of a row that was lost long before it.
+class ReportTable {
+public:
+    // Creates the file and writes the header; false when either fails. The flush matters: a full
+    // disk can let the file be opened and refuse only the first bytes written to it.
+    bool Open(const std::string& path) {
+        path_ = path;
+        out_.open(path_);
+        // Add writes its fields in this same order; change both together.
+        out_ << "game\tpieces\tscore\trows\tcontinues\texit\tframes\theap\trss\thwm\n" << std::flush;
+        return out_.good();
+    }
+
+    // Writes and flushes the row of one game. The first row that fails is announced and ends the
+    // table: the file may stop in the middle of that row, so nothing is written after it.
+    void Add(const bot::GameRecord& g) {
+        if (!out_.is_open() || !out_) return;
+        out_ << g.game << '\t' << g.pieces << '\t' << g.score << '\t' << g.lines << '\t' << g.continues << '\t'
+             << (g.plan.exit == bot::Exit::Replay ? "replay" : "home") << '\t' << g.frames << '\t' << g.memory.heap
+             << '\t' << g.memory.rss << '\t' << g.memory.hwm << std::endl;
+        if (!out_)
+            std::cerr << "brickfall-soak: cannot write " << path_ << ", rows are missing from game " << g.game
+                      << " on\n";
+    }
+
+    // Closes the file and tells whether all of it was written. Closing can fail too, and closing a
+    // stream that has no file would count as a failure, hence the test.
+    bool Finish() {
+        if (out_.is_open()) out_.close();
+        return out_.good();
+    }
+
+private:
+    std::string path_;
+    std::ofstream out_;
+};
 
 }  // namespace
 
@@ -112,16 +154,12 @@
         return 2;
     }
 
-    // Opened before the run, so a bad path fails at once and not after hours of games.
-    std::ofstream report;
-    if (!reportPath.empty()) {
-        report.open(reportPath);
-        if (!report) {
-            std::cerr << "brickfall-soak: cannot write " << reportPath << "\n";
-            return 1;
-        }
-        // The callback below writes its fields in this same order; change both together.
-        report << "game\tpieces\tscore\trows\tcontinues\texit\tframes\theap\trss\thwm\n";
+    // Opened before the run, so a bad path or a full disk fails at once and not after hours of
+    // games.
+    ReportTable report;
+    if (!reportPath.empty() && !report.Open(reportPath)) {
+        std::cerr << "brickfall-soak: cannot write " << reportPath << "\n";
+        return 1;
     }
 
     std::cout << "soak: " << options.games << " classic games, seed " << options.seed << ", live heap from the "
@@ -132,10 +170,7 @@
             // std::endl flushes each line, so finished games stay visible if the process dies
             // later.
             std::cout << bot::Describe(g) << std::endl;
-            if (report)
-                report << g.game << '\t' << g.pieces << '\t' << g.score << '\t' << g.lines << '\t' << g.continues
-                       << '\t' << (g.plan.exit == bot::Exit::Replay ? "replay" : "home") << '\t' << g.frames << '\t'
-                       << g.memory.heap << '\t' << g.memory.rss << '\t' << g.memory.hwm << std::endl;
+            report.Add(g);
         });
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         long long pieces = 0;
@@ -150,10 +185,19 @@
         std::cout << "soak: " << (r.verdict.flat ? "flat" : "NOT flat") << ": " << r.verdict.why << std::endl;
         if (r.leakChecksFailed > 0)
             std::cout << "soak: " << r.leakChecksFailed << " leak check(s) found leaks" << std::endl;
-        // A flat heap alone is not enough: one failed leak check also gives exit 1.
-        return r.verdict.flat && r.leakChecksFailed == 0 ? 0 : 1;
+        // Said on stdout as well, so that "flat" with exit 1 is explained beside the verdict.
+        const bool reportComplete = report.Finish();
+        if (!reportComplete)
+            std::cout << "soak: the report " << reportPath << " is not complete" << std::endl;
+        // A flat heap alone is not enough: one failed leak check or an incomplete report also gives
+        // exit 1.
+        return r.verdict.flat && r.leakChecksFailed == 0 && reportComplete ? 0 : 1;
     } catch (const std::exception& e) {
         std::cerr << "brickfall-soak: " << e.what() << "\n";
+        // The table is what remains of a run that broke off, so say when it lacks games that were
+        // played.
+        if (!report.Finish())
+            std::cerr << "brickfall-soak: the report " << reportPath << " is not complete\n";
         return 1;
     }
 }
